When a stored default in the user settings file is ignored, the note that `lumora render` and `lumora demo` print says what is wrong with the value, but not what would have been right. Someone who typed an opacity of 140 reads that it is outside the parameter's range, without learning the range or which default applies instead. Each of these notes should also state the parameter's default and the values it accepts, with menu entries given by their stored numbers. The notes returned by `storedDefaultNotes`, which `lumora defaults` prints, should keep their present wording.

The notes exist for people who edit the settings file by hand, and today they stop halfway. `whyIgnored` returns a phrase such as "is outside the parameter's range" although it has just compared the value with `p.validMin` and `p.validMax`. The two numbers the user needs are at hand, yet they never reach the message. The closing words, "the built-in default is used", have the same gap, because they do not say what that default is.

Take a float slider named Opacity with a range of 0 to 100, a default of 100 and the entry `Opacity=140`. At present `noteStoredDefaults` writes "lumora: note: ", the path, and then "'Opacity=140' is outside the parameter's range; the built-in default is used". With my change the same line goes on with " (default 100; accepts decimal numbers from 0 to 100)". For `Opacity=lots` the reason is "is not a plain decimal number", and the same parenthesis follows, so the user learns both the form and the limits at once.

The obvious shortcut is to put the limits into the strings that `whyIgnored` returns. That would change what `storedDefaultNotes` returns, and its result is compared as a whole with an expected list in a test. `DefaultsCommand` also prints those strings. I therefore keep that function's wording and add the extra information only where `noteStoredDefaults` writes its line for render and demo.

To do that, `noteStoredDefaults` needs more than a finished string for each ignored entry. I turn the existing scan into an internal function, `ignoredEntries`, which returns an `IgnoredEntry` holding the note and the accepted values. `storedDefaultNotes` then copies out the notes in order, and `noteStoredDefaults` prints both members. The matching stays in one loop, so the two public functions cannot disagree about which entries are ignored. The alternative, having `noteStoredDefaults` find the parameter again from the text of a note, would duplicate the key matching and be fragile.

Colours need one small change in the scan. The loop currently records only a `bool` saying that some channel suffix matched, which is enough to judge the value but not to pick a default. I store the channel letter in a `char` instead, with `'\0'` meaning that no channel matched. `sameKey` ignores letter case, so `Depth Tint.R` still matches and gives the letter `r`. `whyIgnored` still receives a boolean, so its verdict does not depend on this change.

For an ignored `Depth Tint.r` entry on a colour whose default red is 255, the note today ends with "; the built-in default is used". The new line ends with "; the built-in default is used (default 255; accepts whole numbers from 0 to 255)". A colour with different values per channel must show the value of the channel named in the key, and that is what the letter is for. Green, blue and alpha are selected in the same way from `p.dephault.color`.

Menus gain the most, because the settings file holds a number and the user has no reason to know which number stands for which entry. `ParamOption::choices` pairs each option word with its value, so the note can say "accepts 1 = normal, 6 = screen" for a menu with those two choices. Separators are already left out of `choices`, so they are not offered. A long menu makes a long line, but I accept that: shortening the list could hide the very entry the user wants. Checkboxes get "0 or 1", and any remaining type gets "whole numbers".

Slider numbers need care in how they are written. The settings file accepts plain decimals, so a limit shown as `1e+06` would be a value the user cannot type back. `plainNumber` therefore uses fixed notation with four decimals and then drops trailing zeros and a bare decimal point: 100 appears as "100", 0.5 as "0.5" and 1000000 as "1000000". It writes to its own stream with the classic locale, so the decimal point is always '.', and the formatting state of `err` stays untouched.

Four decimals are also a deliberate limit. The bounds probably start as single-precision values in the plug-in's definitions, so the shortest exact text of the `double` could show 0.1 as 0.10000000149011612. Rounding gives the number a person would recognise. The cost is that a bound finer than four decimals is shown rounded, while the comparison in `whyIgnored` still uses the full value. For a hint in a note I find that acceptable.

The default comes from `p.dephault`, the value with which the parameter was registered. If the plug-in reads the settings file during registration, a valid stored value probably ends up there. An ignored one leaves the built-in default in place, which is exactly the case in which we print. The assumption could fail if a key occurs twice, once with a valid value and once with a bad one. The existing words "the built-in default is used" already rest on the same assumption, so I do not try to settle it here.

For callers, the signatures stay as they are, and each ignored entry still produces one line in the same order. The new text comes after the present wording, so anything that looks for that wording inside the output of render or demo still finds it. Only a comparison of the complete line would notice the difference. The path still goes through `printable`, and so does the entry inside the note. The opening comment of the file also has to mention the accepted values, since it describes what `noteStoredDefaults` prints.

The existing test on `storedDefaultNotes` should pass as it stands, and it guards the unchanged wording. A new test for the printed line needs a settings file in place, because `noteStoredDefaults` reads the path and entries itself. It should cover a slider with a fractional bound, a slider with a limit of a million, a menu with a gap in its numbers, and a colour whose four channel defaults all differ, with one key in upper case. It should also check that an accepted entry prints nothing.

@@ -3,11 +3,15 @@
  * explains why the plug-in would ignore a value. storedDefaultNotes matches a key to the first
  * parameter with the same name, or to a colour's name followed by a channel suffix. whyIgnored
  * then judges the value with the stored-value parsers. noteStoredDefaults reads the file's path
- * and entries and prints the notes, with printable masking control characters.
+ * and entries and prints the notes, each followed by the parameter's default and the values it
+ * accepts, with printable masking control characters.
  */
 #include "cli/StoredDefaultsNotes.h"
 
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "cli/UserDefaults.h"
@@ -46,6 +50,49 @@
     return *n >= p.validMin && *n <= p.validMax ? "" : "is outside the parameter's range";
 }
 
+// An ignored entry: the note on it, and the default and accepted values of its parameter.
+struct IgnoredEntry {
+    std::string note;
+    std::string accepted;
+};
+
+// A slider's number as the settings file takes it: no exponent, '.' as the decimal point, at
+// most four decimals and no trailing zeros.
+std::string plainNumber(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(4) << value;
+    std::string text = out.str();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// The default of `p` and the values it accepts; `channel` is the colour channel's letter or '\0'.
+std::string acceptedValues(const ParamOption &p, char channel) {
+    if (channel != '\0') {
+        const PF_Pixel &c = p.dephault.color;
+        const int level = channel == 'r' ? c.red : channel == 'g' ? c.green : channel == 'b' ? c.blue : c.alpha;
+        return "default " + std::to_string(level) + "; accepts whole numbers from 0 to 255";
+    }
+    if (p.type == PF_Param_FLOAT_SLIDER)
+        return "default " + plainNumber(p.dephault.number) + "; accepts decimal numbers from " +
+               plainNumber(p.validMin) + " to " + plainNumber(p.validMax);
+    std::string text = "default " + std::to_string(p.dephault.whole()) + "; accepts ";
+    if (p.type == PF_Param_CHECKBOX)
+        return text + "0 or 1";
+    if (p.type != PF_Param_POPUP)
+        return text + "whole numbers";
+    // The file stores a menu entry's number, so each number is shown with its entry.
+    const char *separator = "";
+    for (const auto &choice : p.choices) {
+        text.append(separator).append(std::to_string(choice.second)).append(" = ").append(choice.first);
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string printable(const std::string &text) {
@@ -56,9 +103,12 @@
     return out;
 }
 
-std::vector<std::string> storedDefaultNotes(const std::vector<std::string> &entries,
-                                            const std::vector<ParamOption> &table) {
-    std::vector<std::string> notes;
+namespace {
+
+// The entries the plug-in ignores, in the order of `entries`.
+std::vector<IgnoredEntry> ignoredEntries(const std::vector<std::string> &entries,
+                                         const std::vector<ParamOption> &table) {
+    std::vector<IgnoredEntry> ignored;
     for (const std::string &entry : entries) {
         const std::size_t equals = entry.find('=');
         const std::string key = entry.substr(0, equals);
@@ -68,22 +118,34 @@
             // Colours and layers never match a bare name. A colour matches only as NAME.r, NAME.g,
             // NAME.b or NAME.a.
             const bool whole = sameKey(key, p.name) && p.type != PF_Param_COLOR && p.type != PF_Param_LAYER;
-            bool channel = false;
+            char channel = '\0';
             if (p.type == PF_Param_COLOR)
-                for (const char *suffix : {".r", ".g", ".b", ".a"})
-                    channel = channel || sameKey(key, p.name + suffix);
-            if (!whole && !channel)
+                for (const char letter : {'r', 'g', 'b', 'a'})
+                    if (sameKey(key, p.name + '.' + letter))
+                        channel = letter;
+            if (!whole && channel == '\0')
                 continue;
-            if (const std::string why = whyIgnored(p, value, channel); !why.empty())
-                notes.push_back(std::string("'")
-                                    .append(printable(entry))
-                                    .append("' ")
-                                    .append(why)
-                                    .append("; the built-in default is used"));
+            if (const std::string why = whyIgnored(p, value, channel != '\0'); !why.empty())
+                ignored.push_back({std::string("'")
+                                       .append(printable(entry))
+                                       .append("' ")
+                                       .append(why)
+                                       .append("; the built-in default is used"),
+                                   acceptedValues(p, channel)});
             // Stops at the first matching parameter, so each entry yields at most one note.
             break;
         }
     }
+    return ignored;
+}
+
+} // namespace
+
+std::vector<std::string> storedDefaultNotes(const std::vector<std::string> &entries,
+                                            const std::vector<ParamOption> &table) {
+    std::vector<std::string> notes;
+    for (const IgnoredEntry &ignored : ignoredEntries(entries, table))
+        notes.push_back(ignored.note);
     return notes;
 }
 
@@ -97,8 +159,8 @@
     } catch (const std::runtime_error &) {
         return; // no settings file in use: nothing to note
     }
-    for (const std::string &note : storedDefaultNotes(entries, table))
-        err << "lumora: note: " << printable(path) << ": " << note << '\n';
+    for (const IgnoredEntry &ignored : ignoredEntries(entries, table))
+        err << "lumora: note: " << printable(path) << ": " << ignored.note << " (" << ignored.accepted << ")\n";
 }
 
 } // namespace lumora::cli
